A signal that ends ellipsoid-editor-open can leave its private settings directory behind. SIGHUP, SIGINT and SIGTERM are handled only once the editor has been forked, so one that arrives earlier ends the program with no cleanup and can leave the editor running alone. SIGQUIT does the same at any time. From the moment the private settings exist, each of these four signals should reach the editor, and the program should remove the settings after the editor has ended. Exit statuses keep their meaning: the editor's own, or 128 plus the signal number.

RunEditor forks first and calls std::signal for SIGHUP, SIGINT and SIGTERM afterwards. By then main has already constructed TPrivateSettings, whose directory is removed by its destructor. Until the handlers are installed, these signals have their default action, which ends the process without unwinding the stack. The destructor does not run, and the directory with its links stays on disk. SIGQUIT is not in the list at all, so it has this effect for the whole session.

Take SIGTERM arriving just after fork but before the loop over the three signals. Under the present lines this program dies, the child goes on to exec the launcher, and the editor runs with XDG_CONFIG_HOME pointing at a directory that no one will remove. If SIGTERM arrives while TPrivateSettings is still filling its directory, no editor starts, but the directory is left behind just the same. Ctrl+\ in a terminal is the simpler case: SIGQUIT ends this program however long it has been waiting in waitpid.

Moving the std::signal loop above fork would narrow the window but not close it. PassOn does nothing while the global editor is 0, so a signal that arrives before fork returns would be swallowed and the editor would start as if nobody had asked it to stop. The child would also need its handlers reset on the way to exec. What I need is for an early signal to be kept until there is an editor to give it to, and that is exactly what a blocked signal does.

So I block the four ending signals plus SIGCHLD before the settings are made, and take them synchronously with sigwait. The set and the previous mask live in a small class, THeldSignals, which main constructs just before TPrivateSettings. I construct it after DatabaseNamedBy on purpose: nothing exists on disk at that point, so an interrupt there can end the program in the usual way. The handler and the global pid both go, because the parent now handles signals in ordinary code and editor can be a local constant.

The waiting loop calls waitpid with WNOHANG and, while the result is 0, calls sigwait for the next signal. Anything other than SIGCHLD goes to the editor with kill. There is no lost wakeup between the two calls: if the editor ends after waitpid has returned 0, SIGCHLD stays pending and sigwait returns at once. A SIGCHLD that only reports a stopped child leads to another waitpid returning 0 and another wait. The pid is also still ours whenever kill is called, since the loop ends as soon as the child is reaped, whereas PassOn could be called with the old pid after that.

Two inherited states need care. A signal mask survives exec, so the child has to restore the mask this program was started with before execl; otherwise the launcher, and probably the editor after it, would start with SIGTERM blocked. The disposition of SIGCHLD also survives exec. If the caller left it ignored, Linux reaps the child without sending the signal, and sigwait would never return. Setting it to SIG_DFL first avoids that, and it also keeps the real exit status, which the present loop loses in that situation because waitpid fails and status stays 0.

With the new lines, the early SIGTERM stays pending in the parent. The editor is forked, the loop takes signal 15 and sends it on, and the child ends by it, either when it restores its mask or later. RunEditor then returns 128 + 15, which is 143, and main destroys the settings on the way out. A SIGQUIT in the middle of a session follows the same path and gives 131 if the editor dies from it. If the editor catches the signal and exits by itself, its own code is returned, as the WIFEXITED branch already does.

I do not restore the mask in the parent at the end. A second SIGTERM sent while the settings are being removed would then take effect halfway through the removal, which is the very problem I am solving. Left blocked, it has no effect and the process exits with the editor's status moments later. If fork fails, the exception unwinds through main with the signals still held, so the settings are removed there too. SIGKILL remains outside what any of this can handle.

A test should run the program with a fake launcher that sleeps, send each of the four signals in turn, and check that the exit status is 128 plus the signal number and that the private directory is gone. One case should start the program with SIGCHLD ignored and a launcher that exits with 7, and expect 7. The early window is hard to hit from outside, but starting the program with SIGTERM already blocked and pending should reproduce it, because pending signals survive exec: with a fake launcher that unblocks SIGTERM, since the child gets that blocked mask back, the expected result is 143 and no directory left over.

@@ -28,12 +28,40 @@
     "datums.s3db or a file of another name is refused, and nothing is created.\n"
     "Exit status: the editor's; 2 when refused or when the editor could not be started.\n"};
 
-pid_t editor = 0;
+// The signals that ask this program to end, held back from before the private
+// settings exist until the program exits, so that none of them leaves the
+// settings behind. They go to the editor instead, also one that came before
+// the editor was started: ending this program ends the editor first.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    // Were SIGCHLD inherited as ignored, it would never come.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&held_);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&held_, signal);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
 
-// Ending this program ends the editor first, so its settings can go.
-void PassOn(int signal) {
-  if (editor > 0) kill(editor, signal);
-}
+  // For the forked child: the mask survives exec, so the editor gets back the
+  // one this program was started with.
+  void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Passes the held signals on to the editor until it has ended; returns its
+  // status as waitpid gives it.
+  int PassOnUntilEnded(pid_t editor) const {
+    int status = 0;
+    while (waitpid(editor, &status, WNOHANG) == 0) {
+      int signal = 0;
+      sigwait(&held_, &signal);
+      if (signal != SIGCHLD) kill(editor, signal);
+    }
+    return status;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // The launcher installed beside this program.
 std::string Launcher() {
@@ -41,22 +69,20 @@
       .string();
 }
 
-int RunEditor(const TPrivateSettings& settings) {
+int RunEditor(const TPrivateSettings& settings, const THeldSignals& signals) {
   const std::string launcher = Launcher();
   std::cout.flush();
-  editor = fork();
+  const pid_t editor = fork();
   if (editor < 0)
     throw std::runtime_error(std::string("cannot start the editor: ") + std::strerror(errno));
   if (editor == 0) {
     setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
+    signals.Release();
     execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
     std::cerr << kProgram.name << ": " << launcher << ": " << std::strerror(errno) << "\n";
     _exit(2);
   }
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, PassOn);
-  int status = 0;
-  while (waitpid(editor, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = signals.PassOnUntilEnded(editor);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,8 +97,10 @@
   }
   try {
     const std::string database = DatabaseNamedBy(arguments[0]);
+    // Before the settings, so that no signal comes between the two.
+    const THeldSignals signals;
     const TPrivateSettings settings(std::filesystem::path(database).parent_path().string());
-    return RunEditor(settings);
+    return RunEditor(settings, signals);
   } catch (const std::exception& error) {
     Complain(kProgram, error.what());
     return 2;
